The tests of the built pfhinfo program cover the path from writer to reader only for a body packed by PKZIP. A stored message that the writer made is shown to the program only after its last byte has been spoiled, so no test proves that the sound file passes, lists the right items or gives its body back unchanged. Please cover stored messages as thoroughly as packed ones: the report, the extracted body, and both kinds given together in one run, as plain text and as JSON. Every existing check should stay.

The helper `written_file` already has a `compressed` flag, so the writer can produce both kinds of body for these tests. The two kinds are not used alike, though. The packed kind goes through a full round trip, in which the report is compared line by line, the body is extracted and the bytes are compared. The stored kind is made from "TEST", and its last character is then overwritten before the program sees the file.

That leaves a real hole in the failing case. Its comment says that the body checksum is the one check that fails, and the expected verdict "BAD.OUT: FAIL (body checksum)" supports that for the spoiled file. But nothing there shows that the same bytes pass before the last T becomes X. I want the sound file run first, under its own name, with an `ASSERT_EQ` on exit code 0, so that the failure can be put down to the one changed byte.

A stored message differs from a packed one in more than a flag. The compression type is 0 instead of 2, and the user file name ends in .IN instead of .ZIP, which makes it one character shorter. In `prepare_body`, a stored body is also read through the open message file, while an archive is moved into the work directory. The writer therefore gets the body by a different route, and the packed round trip says nothing about that route.

The expected offsets can be worked out by hand. A header takes 139 bytes plus its five variable texts. For the stored message from Q0XYZ-1 these are 7, 5, 11, 8 and 11 characters, 42 in all, so the header is 181 bytes long. With the four bytes of TEST the file is 185 bytes. The compression type stands at 135, the title at 139, the keywords at 153 and the user file name at 164.

The body checksum of TEST is 84 + 69 + 83 + 84 = 320, which is 0x0140. The report of the sound file should therefore say that the check passes with 0x0140 over 4 bytes. Today the only stored file from the writer ends in X, its sum is 324, and the test looks at nothing but the exit code and the end of the output. With the new case, the same message without the damage has to give exit code 0, an empty error stream, the size of 185 bytes and the verdict PASS.

For the compression type I expect only the offset, the id, the name and the digit 0, without the rest of the line. The comment in the helper says that the reader shows this number as none, but it does not give the exact spelling. Guessing the spelling would make the test depend on something that I have not confirmed. The number is what decides whether the item is right, and the prefix pins it.

There is also a stronger check within reach. The worked example is a stored message with the same destination, title, keywords, time and validity as `written_file` uses, and it differs only in its callsign, Q0XYZ without an SSID. If the helper can be told the callsign, the writer's output can be compared with the 183 bytes of the worked example directly. Those bytes are spelled out independently of the writer, so an error that writer and reader share would show up there.

I make the callsign a third parameter with the default "Q0XYZ-1". The calls that exist then produce the same files as before, and the offsets 80 and 135 in the packed test stay valid. A second helper for the bare callsign would repeat all the setup of `FakePlatform` and `RunState` for one differing string. Changing the fixed callsign instead would lose the case where the SSID is dropped from the AX.25 field.

The loop that looks for report lines would be needed twice, so I move it into a small function, `expect_lines`. It keeps the message that prints the wanted line together with the whole output, because that is what makes a failure readable. The five lines that the packed test checks stay character for character. The function takes a vector of strings, so I include the string and vector headers by name instead of relying on other headers to bring them in.

Extraction of a stored body deserves harder input than TEST. A body that holds each of the 256 byte values once contains a NUL, a carriage return, a line feed and 0x1A, the MS-DOS end-of-file mark. Code that treats the body as text or as a C string would cut or change it. For such a body the extracted file has to equal the input exactly. The packed test cannot show this, since its body is four leading bytes followed by 20000 letters z.

I keep this extraction apart from the report test. If one test did both, a wrong offset in the report and a damaged body would appear under the same name, and it would be harder to see which part broke. The binary body also has a checksum and a size of its own, so mixing it into the hand-computed values for TEST would only make those values harder to follow.

The last case puts both kinds in one run. The packed body is 20004 bytes long and its header is 182 bytes, one more than the stored header because FF1301T1.ZIP has one character more, so the file is 20186 bytes. In plain form, the output for both files should be the two single reports one after the other. The test that uses a server already relies on reports being joined like that, so I expect the same without the option.

In JSON form I check the order of the files, the verdicts and the sizes 185 and 20186. The first file has a short stored body and the second a long packed one, so a value carried over from one file to the next would give a wrong size. I give two files because the array form is established for two reports; whether a single report is also wrapped in an array is something this test need not decide. I leave the warnings and notes alone here, since no server is named.

Nothing in the program has to change for this, and every new expectation should hold as it stands. The values come from the header layout, from the worked example or from forms of output that the tests already expect. If the comparison with the worked example ever fails while both reports still pass, the fault probably lies in a field that the reader accepts with any value, and that is the kind of fault a round trip alone cannot find.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pfh/output_file.h"
 #include "platform/fake_platform.h"
@@ -30,15 +32,17 @@
       {.argv = argv, .cwd = dir.path(), .env = {}, .unset_env = {}, .stdin_data = {}});
 }
 
-// What the writer makes of a message of `body` (packed by PKZIP or not).
-std::string written_file(const std::string& body, bool compressed) {
+// What the writer makes of a message of `body` (packed by PKZIP or not) from `callsign`. The
+// default has an SSID, which the source item keeps and the AX.25 uploader item drops.
+std::string written_file(const std::string& body, bool compressed,
+                         const std::string& callsign = "Q0XYZ-1") {
   // Works wholly on the fake platform; the caller writes the returned bytes to a real file for the
   // program to read. The clock gives the create time, and two days of validity put the expire time
   // 172800 seconds later.
   FakePlatform os;
   os.clock = 740000000;
   ExportConfig config;
-  config.callsign = "Q0XYZ-1";
+  config.callsign = callsign;
   config.keywords = "BBS MAIL";
   config.validity_days = 2;
   RunState state;
@@ -60,6 +64,15 @@
   return os.file("FF1301T1.OUT");
 }
 
+// Checks that the program's output holds each of `lines`, in any order.
+void expect_lines(const ProcessResult& shown, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // On a mismatch both the wanted line and the full output are printed, as the loop itself does
+    // not tell which line was missing.
+    EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+  }
+}
+
 // Writer and reader are checked against each other across a real file. The source Q0XYZ-1 is two
 // characters longer than the worked example's Q0XYZ, so later items sit two bytes further on: the
 // AX.25 uploader at 80 instead of 78, the compression type at 135 instead of 133. The AX.25 field
@@ -74,24 +87,59 @@
   const ProcessResult shown = pfhinfo_in(dir, {"FF1301T1.OUT"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
-  for (const char* line :
-       {"      70  0x10 source                    \"Q0XYZ-1\"\n",
-        "      80  0x11 AX.25 uploader            \"Q0XYZ \"\n",
-        "     135  0x19 compression type          2 (PKZIP)\n",
-        "     164  0x26 user file name            \"FF1301T1.ZIP\"\n", "\nFF1301T1.OUT: PASS\n"}) {
-    // On a mismatch both the wanted line and the full output are printed, as the loop itself does
-    // not tell which line was missing.
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
-  }
+  expect_lines(shown, {"      70  0x10 source                    \"Q0XYZ-1\"\n",
+                       "      80  0x11 AX.25 uploader            \"Q0XYZ \"\n",
+                       "     135  0x19 compression type          2 (PKZIP)\n",
+                       "     164  0x26 user file name            \"FF1301T1.ZIP\"\n",
+                       "\nFF1301T1.OUT: PASS\n"});
 
   const ProcessResult extracted = pfhinfo_in(dir, {"--body", "body.zip", "FF1301T1.OUT"});
   EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(test::read_file(dir / "body.zip"), body);
 }
 
+// The same for a body stored as it is. The header is two bytes longer than the worked example's
+// 179, so with the four bytes of TEST the file has 185.
+TEST(PfhinfoProgram, PassesAStoredMessageThatTheWriterWrote) {
+  TempDir dir;
+  // From the worked example's own callsign the writer makes the worked example, byte for byte.
+  EXPECT_EQ(written_file("TEST", false, "Q0XYZ"), test::worked_example_file());
+
+  test::write_file(dir / "STORED.OUT", written_file("TEST", false));
+  const ProcessResult shown = pfhinfo_in(dir, {"STORED.OUT"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  // Of the compression type only the number is checked, not the word that follows it.
+  expect_lines(shown, {"STORED.OUT: 185 bytes\n",
+                       "      70  0x10 source                    \"Q0XYZ-1\"\n",
+                       "      80  0x11 AX.25 uploader            \"Q0XYZ \"\n",
+                       "     135  0x19 compression type          0",
+                       "     139  0x22 title                     \"FF1301T1.IN\"\n",
+                       "     153  0x23 keywords                  \"BBS MAIL\"\n",
+                       "     164  0x26 user file name            \"FF1301T1.IN\"\n",
+                       "  body checksum: pass, 0x0140 over 4 bytes\n", "\nSTORED.OUT: PASS\n"});
+}
+
+TEST(PfhinfoProgram, ExtractsAStoredBodyByteForByte) {
+  TempDir dir;
+  // Every byte value once. NUL, CR, LF and 0x1A (the end of a text file on MS-DOS) are among them,
+  // so a body handled as text would come out cut or changed.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  test::write_file(dir / "STORED.OUT", written_file(body, false));
+
+  const ProcessResult extracted = pfhinfo_in(dir, {"--body", "body.in", "STORED.OUT"});
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(test::read_file(dir / "body.in"), body);
+}
+
 TEST(PfhinfoProgram, ExitCodesForAFailingAndAMissingFile) {
   TempDir dir;
   std::string file = written_file("TEST", false);
+  // The file passes as the writer made it, so the failure below comes from the changed byte alone.
+  test::write_file(dir / "GOOD.OUT", file);
+  const ProcessResult good = pfhinfo_in(dir, {"GOOD.OUT"});
+  ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
   // The last T of TEST becomes X. The length stays the same, so the body checksum is the one check
   // that fails.
   file.back() = 'X';
@@ -236,6 +284,35 @@
                          .unset_env = {},
                          .stdin_data = {}});
   EXPECT_EQ(tool.exit_code, 0) << tool.err;
+}
+
+// A short stored body and a long packed one, so that a value carried over from the first file to
+// the second would show.
+TEST(PfhinfoProgram, StoredAndPackedFilesInOneRun) {
+  TempDir dir;
+  test::write_file(dir / "STORED.OUT", written_file("TEST", false));
+  test::write_file(dir / "PACKED.OUT", written_file("PK\x03\x04" + std::string(20000, 'z'), true));
+  const ProcessResult stored = pfhinfo_in(dir, {"STORED.OUT"});
+  const ProcessResult packed = pfhinfo_in(dir, {"PACKED.OUT"});
+
+  const ProcessResult both = pfhinfo_in(dir, {"STORED.OUT", "PACKED.OUT"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, stored.out + packed.out);
+
+  const ProcessResult json = pfhinfo_in(dir, {"--json", "STORED.OUT", "PACKED.OUT"});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.err, "");
+  const nlohmann::json reports = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(reports.is_array());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["file"], "STORED.OUT");
+  EXPECT_EQ(reports[0]["verdict"], "PASS");
+  EXPECT_EQ(reports[0]["size"], 185);
+  // FF1301T1.ZIP is one character longer than FF1301T1.IN: 182 bytes of header, 20004 of body.
+  EXPECT_EQ(reports[1]["file"], "PACKED.OUT");
+  EXPECT_EQ(reports[1]["verdict"], "PASS");
+  EXPECT_EQ(reports[1]["size"], 20186);
 }
 
 TEST(PfhinfoProgram, VersionAndHelpOfTheBuiltPrograms) {
